The tray menu tests that choose a layout tile by a mouse click, or through a screen reader, only check that some layout was assigned. They do not check which layout was assigned, or to which display. A tile that applied its neighbour's layout, or changed the wrong monitor, would pass both.

Both tests should fail unless the chosen tile's own layout goes to the display whose row holds it. The same should be checked for every tile in every display's row of the three-display menu, because this is the main thing users do in the menu.

The menu describes a chosen item as a `MenuAction`, which carries a kind and, for a tile, the `layoutID` and the `display` it belongs to. The click test throws most of that away: its `perform` hook stores only `action.kind`, and the final check compares the list of kinds with a single `assignLayout`. The screen reader test does the same through `open.kinds()`. Both therefore prove that an assignment was asked for, but not that it was the right one.

Take the click on tile 0 in the first display's row. Suppose the controller wired that tile to `layouts[1]` on `displays[1]`. The click test would then record one `assignLayout`, which is exactly what it expects, and it would pass. The screen reader test selects `list->child(8)`. If that selected the eighth layout, or the ninth layout on the second display, `open.kinds()` would again hold one `assignLayout`, and that test would pass too.

With the whole action compared, both mistakes are caught. In the first example `layoutID` is the id of `layouts[1]` where the id of `layouts[0]` is expected, and the display's identifier differs as well. In the second, the expected values are `layouts[8]` and `displays[0]`, so either a neighbouring layout or the other display fails the check. This relies on each layout having an id of its own, which is probably so, since the library assigns layouts by id.

I put the comparison in one helper, `expectAssigned`, next to `threeDisplays`. It requires exactly one performed action, then checks the kind, the layout's id and the display's identifier. The size and the presence of the display are fatal assertions, because the lines after them read `performed[0]` and the optional. The old comparison of kinds also implied exactly one action, so that part of the check is kept. I compare the identifier rather than the whole `DisplayInfo`, because the question is which display was meant, and a failure message with two identifiers is easy to read.

The click test has a second problem once ids matter. Its `readInputs` hook calls `threeDisplays()` at every opening, and each call constructs the layouts anew. Their ids probably differ from one call to the next, so an id taken from a separate call could not be trusted to match what the menu showed. The test therefore has to build the inputs once, keep them, and let the hook return that same value. The expected layout and display then come from the data the menu was built from.

Naming the display also makes the tests' positional lookups matter. The click test takes `menu->actions()[1]` as its row, and the screen reader test takes `menuAccess->child(2)`. Neither index says which display it stands for, and anything placed above the rows would shift it. That was harmless while only the kind was compared, but now the expectation is about the first display. I take the first widget-hosting action in the click test, and the child named "Display 1: Columns" in the screen reader test. Both lookups assert that they found something before the row is used.

Sharpening these two tests is not quite enough. The click goes to tile 0 of the first display, so a menu that always assigned the first layout to the first display would still satisfy it. I could click some other tile instead, but that only moves the blind spot. A separate test that goes through all displays and all tiles answers the question directly, and the click test stays focused on the difference between a click beside the tiles and a click on one.

The new test uses `chooseTile`, which is declared as doing what a click on the tile does, so it needs no visible window and no pointer positions. It rebuilds the menu before each choice and clears what was performed, so each check sees only its own tile. It also asserts the number of rows and the number of tiles before indexing into them. A `SCOPED_TRACE` with the display and tile numbers makes a failure inside the loops easy to locate.

One case in those loops deserves attention: a tile whose layout is already the display's own, such as tile 1 in the second display's row, where `threeDisplays` assigns `layouts[1]`. `LayoutTileList` is documented to call `choose` for any chosen tile, without an exception for the selected one, so this tile must also produce an assignment. Skipping it would leave out a case the user can easily reach.

The existing checks around these places keep their meaning. The click beside the tiles must still perform nothing and leave the menu open, the click on a tile must still close it, and the accessible list must still have its role and its name. Only test code changes, so the menu behaves as it does today, and all the new expectations follow from what `MenuAction` and `LayoutTileList` already promise.

@@ -43,6 +43,15 @@
     coding.name = "R&D";
     inputs.workspaces.workspaces = {coding};
     return inputs;
+}
+
+// What choosing a tile asks for: its layout on its row's display, once, and nothing else.
+void expectAssigned(const std::vector<MenuAction>& performed, const ZoneLayout& layout, const DisplayInfo& display) {
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0].kind, MenuAction::Kind::assignLayout);
+    EXPECT_EQ(performed[0].layoutID, layout.id) << "another tile's layout";
+    ASSERT_TRUE(performed[0].display.has_value());
+    EXPECT_EQ(performed[0].display->identifier, display.identifier) << "another row's display";
 }
 
 }  // namespace
@@ -190,9 +199,10 @@
 // 300 pixels, as the program's do; the row's place in the menu is all the row's.
 TEST(StatusItemController, AClickBesideALayoutRowsTilesKeepsTheMenuOpen) {
     qttest::qtApplication();
-    std::vector<MenuAction::Kind> performed;
-    StatusItemController controller({[] { return threeDisplays(); },
-                                     [&](const MenuAction& action) { performed.push_back(action.kind); },
+    const StatusMenuInputs inputs = threeDisplays();
+    std::vector<MenuAction> performed;
+    StatusItemController controller({[&] { return inputs; },
+                                     [&](const MenuAction& action) { performed.push_back(action); },
                                      [](QAction* action, const GlobalShortcuts::Name&) {
                                          action->setShortcut(QKeySequence("Ctrl+Alt+Shift+Meta+Backspace"));
                                      },
@@ -200,7 +210,12 @@
     QMenu* menu = controller.menu();
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QAction* rowAction = menu->actions()[1];
+    // The first display's row.
+    QAction* rowAction = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (!rowAction && qobject_cast<QWidgetAction*>(action)) rowAction = action;
+    }
+    ASSERT_NE(rowAction, nullptr);
     auto* row = qobject_cast<DisplayLayoutsRow*>(qobject_cast<QWidgetAction*>(rowAction)->defaultWidget());
     ASSERT_NE(row, nullptr);
     const QRect place = menu->actionGeometry(rowAction);
@@ -217,7 +232,7 @@
 
     QTest::mouseClick(tiles->viewport(), Qt::LeftButton, Qt::NoModifier,
                       tiles->viewport()->mapFrom(tiles, tiles->tileRect(0).center()));
-    EXPECT_EQ(performed, std::vector<MenuAction::Kind>{MenuAction::Kind::assignLayout});
+    expectAssigned(performed, inputs.library.layouts[0], inputs.displays[0]);
     EXPECT_FALSE(menu->isVisible()) << "a tile closes the menu";
 }
 
@@ -280,6 +295,28 @@
 };
 
 }  // namespace
+
+// A tile stands for one layout on one display: whichever is chosen, in whichever display's row, the
+// menu asks for that layout on that display.
+TEST(StatusItemController, EveryTileAssignsItsOwnLayoutToItsOwnDisplay) {
+    qttest::qtApplication();
+    const StatusMenuInputs inputs = threeDisplays();
+    std::vector<MenuAction> performed;
+    StatusItemController controller(
+        {[&] { return inputs; }, [&](const MenuAction& action) { performed.push_back(action); }, {}, {}});
+    for (std::size_t display = 0; display < inputs.displays.size(); ++display) {
+        for (std::size_t tile = 0; tile < inputs.library.layouts.size(); ++tile) {
+            SCOPED_TRACE("display " + std::to_string(display) + ", tile " + std::to_string(tile));
+            performed.clear();
+            controller.rebuildMenu();
+            const auto rows = layoutRows(controller.menu());
+            ASSERT_EQ(rows.size(), inputs.displays.size());
+            ASSERT_EQ(rows[display]->tileCount(), int(inputs.library.layouts.size()));
+            rows[display]->tileList()->chooseTile(int(tile));
+            expectAssigned(performed, inputs.library.layouts[tile], inputs.displays[display]);
+        }
+    }
+}
 
 // From 100 layouts the rows ran off the bottom of the screen with no way to the rest. Each row now
 // shows as many rows of tiles as there is room for (six at most) and scrolls the rest, the
@@ -445,13 +482,19 @@
 
     // A screen reader selects the ninth tile of the first display: that is choosing it.
     QAccessibleInterface* menuAccess = QAccessible::queryAccessibleInterface(menu);
-    QAccessibleInterface* list = menuAccess->child(2)->child(0)->child(1);
+    QAccessibleInterface* firstRow = nullptr;
+    for (int i = 0; i < menuAccess->childCount(); ++i) {
+        QAccessibleInterface* item = menuAccess->child(i);
+        if (item->text(QAccessible::Name) == "Display 1: Columns") firstRow = item;
+    }
+    ASSERT_NE(firstRow, nullptr);
+    QAccessibleInterface* list = firstRow->child(0)->child(1);
     ASSERT_EQ(list->role(), QAccessible::List);
     ASSERT_EQ(list->text(QAccessible::Name), "Layouts");
     QAccessibleInterface* ninth = list->child(8);
     ASSERT_TRUE(ninth->actionInterface());
     ninth->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(open.kinds(), std::vector<MenuAction::Kind>{MenuAction::Kind::assignLayout});
+    expectAssigned(open.performed, open.inputs.library.layouts[8], open.inputs.displays[0]);
     QApplication::processEvents();
 
     // The update row is pressed as a button.
